The status line under the browser adds up everything that is checked, but it does not say where those items come from. With checks in several categories, a user has to open them one by one to find out which one makes the selection so large, and that matters just before starting a recovery. Please let the user see, by resting the pointer on the status line, how many items and how much data each category with checked items contributes. With nothing checked, no such breakdown should appear. The status text itself and the totals must stay as they are.

The place to look at is handleSelectOp. It goes through the categories of treeController, skips those whose state is 0, and adds every checked record to two running values, count and size. At the end of the loop those two values are all that is left. They go to selectFilesNum_ and selectFilesSize_, they decide whether recoveryBtn is enabled, and they feed the status line. The information about which category a record came from is lost inside the loop.

That loss is the whole problem. The loop already visits the records category by category, so a subtotal per category is available at no extra cost, but count and size are shared by all categories. A user who sees a large total cannot tell whether it comes from a few big media files or from many small table records. The only remedy today is to go through the tree and open the categories.

I want the breakdown in the tooltip of IphontSelectedFilesInfo, the label that shows the status line. The label holds one line of text, already joined from two halves, so a further list would not fit there. A tooltip can have several lines, needs no new widget and leaves the label's text alone. It also belongs to the very text it explains, which makes it easier to find than something attached to the recovery button.

To get subtotals I move the counting of one category into a helper in the anonymous namespace, checkedTotalsOf, which returns a count and a size in a small struct. The alternative is to keep the nested loops and remember count and size from before each category, then subtract. That works, but it buries the rule for the three states even deeper in a function that also drives the display. With the helper, handleSelectOp only adds up and shows.

The counting rule itself must not change. State 0 contributes nothing, state 2 counts all records whatever their own flags say, and state 1 counts only the flagged ones. Media kinds still read their records through filmOf and the other kinds through baseOf. A record that the cast does not recognise is still counted with 0 bytes under state 2 and ignored under state 1, because checked and bytes start from the same values as before. The comment with the worked example moves along with the rule.

The size has to be written in the same way as in the status line, or the two would seem to disagree. SVAppController has a size_to_unit helper, but it writes into a caller's buffer whose required length its declaration does not state. handleSelectOp already has another way: it lets setSizeStatusLine format a text into the label and reads the text back, as it does to join the two halves. I use that for each category, with the format "%s in %d items", which has the same two placeholders as the existing formats.

Writing to the label inside the loop is only safe if the label always gets its proper text afterwards. When the total count is 0 and findFilesNum_ is 0 as well, the function is meant to keep the text that is already there. So the loop must not touch the label for a category that contributes nothing. I therefore continue as soon as a subtotal has a count of 0. If the label has been written to, at least one subtotal is positive, hence count is positive and the function goes on to set the complete selection text.

For an example, take a category with state 1 and three records of 100, 50 and 70 bytes, the first two flagged, and a second category with state 2 and two records of 30 and 40 bytes. The present loop ends with count 4 and size 220, and nothing tells the two parts apart. With the helper, the subtotals are 2 items with 150 bytes and 2 items with 70 bytes. Their sums are again 4 and 220, so the stored totals and the status text do not move, while the tooltip gets two lines.

Each line starts with the category's nodeName, which is also the title of its row in the tree, so the user can match the two directly. I put the name and the formatted text into the pattern with a single arg call that takes both. Chained arg calls would treat a percent sign with a digit in the name as another placeholder. The lines follow the order of getSubNodeArray, and a category without any checked record gets no line, which keeps the list short.

A second example is a category with state 1 whose records carry no flag. The present loop visits its records and adds nothing, and the helper returns a count of 0 for it. The category is then passed over, so the tooltip does not show a line with 0 items. The same holds for a category with state 2 that has no records, since there is nothing to count. If these are the only categories with a state other than 0, recoveryBtn is disabled as it is today.

Clearing matters as much as filling. If the tooltip were only set when something is checked, unchecking the last item would leave the old breakdown behind a line that has gone back to the files found. So the branch for count 0 sets an empty tooltip before it does anything else, whether or not findFilesNum_ is 0. The other path sets the joined lines right after the final text. Both ways out of the function thus leave a text and a tooltip that belong together.

Because the recount is the common last step, the callers need no change. The search, for instance, resets the check states and then calls handleSelectOp, so its breakdown disappears together with its checks. What I still have to check is the code that writes the status line without a recount, probably around the start of a new scan. If such a path keeps checks from the previous backup out of the text but does not recount, the tooltip would live until the next recount.

Around the function little else has to follow. The overview comment at the top of the anonymous namespace says what handleSelectOp refreshes, so it should mention the breakdown too. QStringList gets its own include, as the file now names that type. The signature of handleSelectOp stays, and no member is needed, because the breakdown is rebuilt from the records on each call just like the totals.

A test should check two categories, one partly and one completely, and compare the tooltip's lines with their names, counts and order, while selectFilesNum, selectFilesSize and the label's text equal what they are today. A second test should uncheck everything and expect an empty tooltip. A third should cover the case where nothing is checked and nothing has been found, and expect that the label keeps its earlier text, since that is the case the loop could spoil if it wrote to the label too eagerly.

@@ -21,6 +21,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -30,8 +31,9 @@
 // grid or a table with the records of that category. A check made in the tree is pushed down to
 // the records, while one made in a table or the grid is written to the records first and the
 // category state is worked out from them. Both paths then derive the root's state and finish in
-// handleSelectOp, which recounts the selection for the status line and the recovery button. States
-// are 0 for unchecked, 1 for partly checked and 2 for checked.
+// handleSelectOp, which recounts the selection for the status line, its tooltip with the share of
+// each category, and the recovery button. States are 0 for unchecked, 1 for partly checked and 2
+// for checked.
 bool isRootKind(int kind)
 {
     // A range test, so the root kinds must stay next to each other in the numbering, with
@@ -71,6 +73,43 @@
     if (!grid || grid->viewNodes().empty() || category.fileChildren().empty())
         return false;
     return grid->viewNodes().front()->filmNode() == filmOf(category.fileChildren().front());
+}
+
+// The checked records of one category and their bytes.
+struct CheckedTotals {
+    qint64 count = 0;
+    qint64 size = 0;
+};
+
+// Recounts from the records each time instead of adjusting a running total. A category at 0 gives
+// nothing, one at 2 counts all its records whatever the records' own flags say, and one at 1
+// counts only the flagged ones. With state 1 and three records of 100, 50 and 70 bytes, the first
+// two flagged, the result is 2 items and 150 bytes.
+CheckedTotals checkedTotalsOf(const SVIphoneTreeNode &category)
+{
+    CheckedTotals totals;
+    const int state = category.isSelected();
+    if (state == 0)
+        return totals;
+    const bool media = isMediaKind(category.TreeNodeType());
+    for (const SVRecordNodePtr &record : category.fileChildren()) {
+        bool checked = state == 2;
+        int64_t bytes = 0;
+        if (media) {
+            if (const SVFilmNode *film = filmOf(record)) {
+                checked = checked || film->isSelect() != 0;
+                bytes = film->size();
+            }
+        } else if (const SVBaseNode *base = baseOf(record.get())) {
+            checked = checked || base->isSelected() != 0;
+            bytes = base->size();
+        }
+        if (checked) {
+            ++totals.count;
+            totals.size += bytes;
+        }
+    }
+    return totals;
 }
 
 } // namespace
@@ -158,36 +197,25 @@
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-// Recounts from the records each time instead of adjusting a running total. Categories at 0 are
-// skipped, those at 2 count all their records whatever the records' own flags say, and those at 1
-// count only the flagged ones. With state 1 and three records of 100, 50 and 70 bytes, the first
-// two flagged, the result is 2 items and 150 bytes.
+// Adds up the checked records of all categories for the status line and the recovery button, and
+// lists the share of each contributing category in the status line's tooltip.
 void SVIphoneScanViewController::handleSelectOp()
 {
     qint64 count = 0;
     qint64 size = 0;
+    QStringList breakdown;
     for (const SVIphoneTreeNodePtr &category : treeController->getSubNodeArray()) {
-        const int state = category->isSelected();
-        if (state == 0)
+        const CheckedTotals totals = checkedTotalsOf(*category);
+        // The label must stay untouched here: with nothing checked at all it may have to keep its
+        // text.
+        if (totals.count == 0)
             continue;
-        const bool media = isMediaKind(category->TreeNodeType());
-        for (const SVRecordNodePtr &record : category->fileChildren()) {
-            bool checked = state == 2;
-            int64_t bytes = 0;
-            if (media) {
-                if (const SVFilmNode *film = filmOf(record)) {
-                    checked = checked || film->isSelect() != 0;
-                    bytes = film->size();
-                }
-            } else if (const SVBaseNode *base = baseOf(record.get())) {
-                checked = checked || base->isSelected() != 0;
-                bytes = base->size();
-            }
-            if (checked) {
-                ++count;
-                size += bytes;
-            }
-        }
+        count += totals.count;
+        size += totals.size;
+        // Formatted through the label, so that sizes read the same in the tooltip and in the line.
+        // The label gets its final text below, since count is now positive.
+        setSizeStatusLine("%s in %d items", totals.size, totals.count);
+        breakdown.append(QStringLiteral("%1: %2").arg(category->nodeName(), IphontSelectedFilesInfo->text()));
     }
     selectFilesNum_ = count;
     selectFilesSize_ = size;
@@ -195,6 +223,7 @@
     // With nothing checked the line goes back to the totals found, or keeps its text when nothing
     // has been found either.
     if (count == 0) {
+        IphontSelectedFilesInfo->setToolTip(QString());
         if (findFilesNum_ != 0)
             setSizeStatusLine("Files Found: %s in %d items", findFilesSize_, findFilesNum_);
         return;
@@ -205,6 +234,8 @@
     const QString selected = IphontSelectedFilesInfo->text();
     setSizeStatusLine("of %s in %d items", findFilesSize_, findFilesNum_);
     IphontSelectedFilesInfo->setText(QStringLiteral("%1 %2").arg(selected, IphontSelectedFilesInfo->text()));
+    // One line per category, in the order of the categories.
+    IphontSelectedFilesInfo->setToolTip(breakdown.join(QLatin1Char('\n')));
 }
 
 void SVIphoneScanViewController::RemoveAllBubble()
